When `AcDbDatabase::insert` fails while it copies fields, the target drawing keeps the remains of the attempt. The new block and every copied record and entity stay resident as erased objects, and copied records stay listed in their symbol tables. If filing an object throws, the copies stay resident and open, and the source object still counts as open for read.

An insert that fails during copying should leave the target with the objects and table records it had before, and should leave no source object open. Handles already used may stay used. Successful inserts must behave as they do today.

`insert` works in stages. It creates an empty copy for each source object it needs, copies the fields across with `copyFields`, and then links each copy to its table or block. The copies have to be resident before the fields are copied, because ids are translated through a map that points at them. So by the time `copyFields` can report an error, the target database already holds every new object.

Today that error is remembered in `status`, and the remaining copies are skipped. The linking loop still runs, because each copy is open for write and has to be closed. Only after that does the `status != Acad::eOk` branch set `erased` on the slot of each clone and of the new block, close the block and return. The caller gets the right error code, but the database is not what it was before the call.

Two kinds of remains follow from this. The entries stay in `objects_`, so `objectCount` and `qvObjects` still include them, since both are documented to count erased objects. The copied layers, linetypes and other records have also been passed to `qvLink`, so their tables keep ids of erased records. Retrying a failing insert adds another set each time.

There is a less obvious gap as well. The failure branch walks `clones` and `block`, which are the objects that `insert` itself created. A 2D polyline makes its vertices resident through `qvAddSubObject`, and it probably does so while its fields are being read. Such vertices have entries of their own but are not in `clones`, so nothing marks them erased.

Exceptions are worse. `assertReadEnabled` and `assertWriteEnabled` throw `AccessViolation`, and a class that files itself can throw for other reasons. An exception leaves `insert` before the linking loop, so the copies stay resident and open for write. In `copyFields`, it skips the `qvEndRead` call after `dwgOutFields`, so the source object keeps one reader too many, and a later open for write would probably be refused.

The useful fact is that `objects_` only grows while an insert runs. If I record its size before the new block is added, everything from that position on belongs to this insert, including sub-objects that the fields bring in. Undoing the insert then means cutting the list back to that size. I do not need a separate list of what to remove, so there is no list that could miss a vertex.

I put this into a small local struct, `Rollback`, whose destructor does the work unless `complete` has been set. A destructor covers both the early return and an exception with the same code. The struct is local to the member function, so it may use `objects_` and `byHandle_` without any new declaration in the class. The alternative is to extend the existing failure branch, but that would leave the exception path untouched and would still depend on `clones` being a full record.

The order in `insert` has to change with it. Linking must not happen until all fields have been copied, because a table must never hold the id of an object that is about to be deleted. So the first error from `copyFields` now returns at once, and `complete` is set just before the linking loop. From that point the tables refer to the copies, so they have to stay. Closing on failure is no longer needed, because a copy that is deleted cannot remain open.

Deleting objects already has a careful form in `destroyObjects`: the slot is emptied before the `delete`, only entries with `ownedHere` are deleted directly, and every slot is cleared afterwards. The rollback needs exactly these steps for the tail of the list. I move them into `deleteObjectsFrom`, which takes a starting position, and `destroyObjects` calls it with 0. It is a template because `Entry` is a private type of the class, and deduction lets a free function work on the list without naming that type. The slots themselves are not released in the rollback, because `releaseDatabaseSlots` works on the whole database.

Before the objects go, the rollback sets `erased` on each slot and removes its handle from `byHandle_`. The index stores positions in `objects_`, so a handle left behind would point past the end of the shortened list, or later at an unrelated entry. Keeping `erased` set means that an id somebody holds still reads as erased, which is what today's failure branch gives for the clones. The comment on `qvIdFromHandle` says entries are only appended until the list is cleared; that becomes false, so it has to describe the new case.

I deliberately leave `nextHandle_` alone. The slots of the dropped objects live on with their handles, and giving the same handle to a new object would let two slots carry one number. A gap in the handle sequence is harmless, whereas a repeated handle might not be.

Take a target with 13 entries and a source that needs one new layer and two entities, where the second entity fails in `copyFields`. The block, the layer and the entities bring the list to 17 entries. Under the present lines it stays at 17, the four new objects are erased, and the layer table lists one erased layer. Under the new lines `first` is 13, the function returns the same error, the list is cut back to 13, and the layer table has never seen the copy. With no failure, `complete` is set and all 17 entries stay, linked and closed in the same order as now.

For the source side, `copyFields` gets an equally small local struct, `SourceRead`, which calls `qvBeginRead` when constructed and `qvEndRead` when destroyed. It lives in its own block around `dwgOutFields`, so the read still ends before the status is tested and before the target reads its fields. If the source has no readers and `dwgOutFields` throws, `qvReaders` is 1 afterwards today, and it is 0 with the scope in place. An object already open for write is unaffected, since both calls ignore it.

A test should make one entity's filing fail, and probably a second one throw. After each attempt it should check that `objectCount` equals the value before the call, that `qvRecords` of the layer table has the same length, that the handles from the attempt give null from `qvIdFromHandle`, and that `numOpenObjects` is 0 for both databases. A source polyline placed ahead of the failing entity would cover the sub-objects. A following insert under the same name should then succeed. It still has to be checked that no module class does work in its destructor that assumes the whole database is going away.

@@ -5,7 +5,7 @@
  * presence in the slot. The table getters, the named lookups and the settings all work on those
  * ids. Inserting another drawing first creates empty copies and a map from source handles to
  * target ids, then streams the fields across through that map, and finally links the copies to
- * their owners.
+ * their owners. An insert that fails before the linking takes all its copies out again.
  */
 #include "platform/host/dbdatabase.h"
 
@@ -100,9 +100,15 @@
     qv::db::liveDatabases().erase(this);
 }
 
-void AcDbDatabase::destroyObjects() {
+namespace {
+// Deletes the objects of the entries from position first on and leaves their slots empty. The
+// entries and the slots themselves stay; the caller removes them. A template, because the entry
+// type is private to the database.
+template <class Entries>
+void deleteObjectsFrom(Entries& entries, std::size_t first) {
     // Owners delete their sub-objects, which clear their slots; so only owned entries go here.
-    for (auto& e : objects_) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        auto& e = entries[i];
         // The slot is emptied before the delete, so that nothing running in the destructor can
         // reach the half-destroyed object through its id.
         if (e.ownedHere && e.slot->object) {
@@ -111,7 +117,12 @@
             delete o;
         }
     }
-    for (auto& e : objects_) e.slot->object = nullptr;
+    for (std::size_t i = first; i < entries.size(); ++i) entries[i].slot->object = nullptr;
+}
+}  // namespace
+
+void AcDbDatabase::destroyObjects() {
+    deleteObjectsFrom(objects_, 0);
     // The entries hold slot pointers, so every use of them has to come before this release; the
     // list and the index are dropped right after.
     qv::db::releaseDatabaseSlots(this);
@@ -161,8 +172,9 @@
     return AcDbObjectId(slot);
 }
 
-// Stored positions stay valid because entries are only appended until the whole list is cleared. A
-// handle whose object has been dropped gives null, but an erased object is still found.
+// Stored positions stay valid because entries are only appended, until the whole list is cleared
+// or a failed insert takes its own entries off the end, together with their handles. A handle whose
+// object has been dropped gives null, but an erased object is still found.
 AcDbObjectId AcDbDatabase::qvIdFromHandle(std::uint64_t handle) const {
     auto it = byHandle_.find(handle);
     if (it == byHandle_.end()) return AcDbObjectId::kNull;
@@ -377,12 +389,21 @@
         out->qvSetOriginal(proxy->originalClassName(), proxy->originalDxfName(), 1, std::move(bytes));
         return Acad::eOk;
     }
-    const_cast<AcDbObject*>(source)->qvBeginRead();
+    // Ends the read when its scope is left, whether dwgOutFields returns or throws, so a failed
+    // write does not leave the source counted as open.
+    struct SourceRead {
+        explicit SourceRead(const AcDbObject* o) : object(const_cast<AcDbObject*>(o)) {
+            object->qvBeginRead();
+        }
+        ~SourceRead() { object->qvEndRead(); }
+        AcDbObject* object;
+    };
     qv::db::BinaryDwgFiler out(AcDb::kDeepCloneFiler, sourceDb, ids);
-    Acad::ErrorStatus es = source->dwgOutFields(&out);
-    // The read is ended before the status is tested, so a failed write does not leave the source
-    // counted as open.
-    const_cast<AcDbObject*>(source)->qvEndRead();
+    Acad::ErrorStatus es = Acad::eOk;
+    {
+        SourceRead reading(source);
+        es = source->dwgOutFields(&out);
+    }
     if (es != Acad::eOk) return es;
     qv::db::BinaryDwgFiler in(AcDb::kDeepCloneFiler, targetDb, ids, out.takeBytes());
     es = target->dwgInFields(&in);
@@ -460,6 +481,26 @@
         }
         return AcDbObject::cast(o->isA()->create());
     };
+    // Unless complete is set by then, takes every object added from here on out of the database
+    // again when the function is left, by a return or by an exception. The entries are found by
+    // position, so sub-objects that came with the copied fields go too.
+    struct Rollback {
+        AcDbDatabase& db;
+        std::size_t first;
+        bool complete;
+        ~Rollback() {
+            if (complete) return;
+            for (std::size_t i = first; i < db.objects_.size(); ++i) {
+                qv::db::ObjectSlot* slot = db.objects_[i].slot;
+                // The slot outlives its object, so an id still held somewhere reads as erased.
+                // For the same reason nextHandle_ is not set back: the handle stays used.
+                slot->erased = true;
+                db.byHandle_.erase(AcDbObjectId(slot).handle());
+            }
+            deleteObjectsFrom(db.objects_, first);
+            db.objects_.erase(db.objects_.begin() + first, db.objects_.end());
+        }
+    } rollback{*this, objects_.size(), false};
     // The new block takes the place of the source's model space.
     auto* block = new AcDbBlockTableRecord();
     block->setName(name);
@@ -513,14 +554,14 @@
             clones.push_back({eid.slot()->object, copy, map[bid.handle()], false});
         }
     }
-    Acad::ErrorStatus status = Acad::eOk;
-    // After the first error the remaining copies keep their initial fields, and that error is what
-    // the function returns.
-    for (auto& c : clones) {
-        if (status == Acad::eOk) status = copyFields(c.source, c.target, map, this);
-    }
-    // Runs after a failure as well, because every copy is still open for write from qvAdd and has
-    // to be closed.
+    // The first error ends the insert, and the rollback then drops every copy, filled or not.
+    for (const Clone& c : clones) {
+        Acad::ErrorStatus status = copyFields(c.source, c.target, map, this);
+        if (status != Acad::eOk) return status;
+    }
+    // From here on tables and blocks refer to the copies, so the copies have to stay.
+    rollback.complete = true;
+    // Every copy is still open for write from qvAdd, so it is closed once it is linked.
     for (auto& c : clones) {
         if (c.isRecord) {
             objectAs<AcDbSymbolTable>(c.targetOwner)->qvLink(c.target->objectId());
@@ -529,15 +570,6 @@
         }
         c.target->close();
     }
-    if (status != Acad::eOk) {
-        // A failed copy leaves the block out of the table; its objects stay erased.
-        for (auto& c : clones) c.target->slot()->erased = true;
-        // Marked, not deleted: objects_ still holds these entries, and destroyObjects frees them
-        // later.
-        block->slot()->erased = true;
-        block->close();
-        return status;
-    }
     // Linked last, so the name appears in the block table only once all fields have been copied.
     blocks->qvLink(newBlock);
     block->close();
